The position constraint tests check ordinary input well, but several edge cases go unchecked. An overall weight below 0 is not tested, nor is an emptied source list, an entry without a transform, or a destroyed source next to a living one. The same goes for a deactivated rig object, an index into an empty list, and JSON fields of the wrong type or with an unknown key. Please cover these cases with the results the constraint already gives. A regression there would misplace a camera rig or accept a broken prefab without any test failing.

The constraint's tests are strongest where the input is sensible. The gaps sit at the borders: a value below the range, a list with nothing in it, a reference that was never set, and content files that do not hold what a field expects. All of these can come from ordinary game code or a hand-edited prefab, so I want their current results pinned. The constraint itself needs no change, and this stays a matter of new expectations in the tests.

The first gap is the overall weight. The weight test raises it to 4 and expects (2, 5.5, 7.5), which shows the upper clamp, and it ends there. Nothing sets a weight below 0. If someone replaced the clamp with a simple minimum against 1, that test would still pass, while a negative weight would push the rig away from its sources.

Setting the weight to -1 in the same scene closes that gap. The rest position is (2, 2, 2) and the sources plus offset give (2, 5.5, 7.5). Clamped to 0, the result is exactly (2, 2, 2). Without the lower clamp, the formula gives (2, -1.5, -3.5). X is 2 either way, so Y and Z are the axes that tell the two apart, and both differ by far more than the tolerance.

The second gap concerns destroyed sources. The existing check pulls the rig to (4, 7, 10), destroys the target and expects (1, 7, 3), the rest position on the followed axes. This proves that a dead source does not pull when it is alone. It does not prove that the dead entry stays out of the total weight once another source is alive, and a rig that follows several characters would run into exactly that situation.

So I add a living source at (6, 0, 8) with weight 0.5 after the target is gone. If the dead entry's weight of 1 is ignored, the average is the living source's own position, and the rig lands on (6, 7, 8). If the dead weight were still counted in the divisor, X would be 3 / 1.5 = 2 and Z would be 4 / 1.5, about 2.67. Choosing 0.5 rather than 1 for the living source also shows again that the total is normalised.

An entry that was never given a transform deserves the same treatment. A `Ref` reads as unset both when its target has been removed and when it never had one, so the two cases should behave alike. I append such an entry with weight 2 and move the living source to (-2, 0, 4) before stepping. The expected (-2, 7, 4) then requires a fresh placement, because a rig that had merely stopped updating would still be at (6, 7, 8).

An empty list is a separate matter, because a loop over no sources is where a division by zero would appear. The constraint's header states that the position equals the rest position when the weights add up to 0, and an empty sum is 0. I give this its own test instead of extending the previous one, since that one restricts the axes and already carries a list with leftovers. With every axis followed, the result can be read directly.

In that new test I also set an offset of (10, 10, 10). With the target at (4, 2, 10), the rig first reaches (14, 12, 20). Once the only source is removed, it must return to (1, 2, 3), not to (11, 12, 13), because the offset belongs to the pull and has to vanish with it. The same expectation is repeated with a single unset entry, after moving the rig away, and finally the target is added again to show that the constraint recovers.

For switching off, the present lines re-enable the component and expect the rig at (0, 0, 50). Deactivating the whole rig object is a different route to the same state, and a game is likely to use it when it hides a camera. I move the target to (0, 0, 80) while the rig is inactive, expect the rig to remain at (0, 0, 50) after a step, then activate it and expect (0, 0, 80). The second half matters because a rig that stayed unregistered would pass the first half.

The source list test empties the list and checks that the count is 0, but it asks nothing of the empty list. Index 0 is then the first index past the end, which is the tightest case for a bounds check. An accidental `<=` would let it through, whereas an index well past the end would still be refused. I expect `GetSource(0)` to yield an unset transform and `SetSource(0, ...)` to log "no source 0" and leave the count at 0.

I leave `RemoveSource` with an invalid index alone. Its declaration promises nothing for that case, so an expectation there would be a guess about behaviour and not a check of it. The weight of the empty source returned past the end is in the same position, so I test just its transform.

The last gap is rejected JSON. The end of the source list test confirms values taken from accepted input, such as a `weight` of 0.5 on the loaded source. The field codecs test the JSON type before they assign, so a number with a fraction for `translationAxis`, a string for `weight` or a two-element offset should report an error and leave the previous setting in place. I check the message and afterwards the settings, which start at non-default values where a silent reset would otherwise go unnoticed.

`FieldReader` keeps just its first error, so sharing one reader across the cases would hide every failure after the first. That is why I use a small helper that creates a new reader for each field and returns its message. I avoid a vector with a wrong element in the middle, because its earlier components are written before the error. Broken entries inside `sources` are checked for their message alone, since the old list is cleared before the entries are read.

Where an entry is at fault, the location matters as much as the text. With a valid first entry and a string for the second entry's weight, the error should name `/1/weight`, which leads the author of a prefab to the right line. A misspelled or invented key such as `target` should be reported as an unknown field. The opening comment also needs adjusting, because it says that one test at the end needs no step, and there will be two.

@@ -3,8 +3,8 @@
  * resulting world positions. A shared helper builds a followed object and a rig that carries the
  * active constraint, and each test then changes only the settings it is about, leaving the others
  * at their defaults. Since the constraint writes the rig's position during a step, expectations
- * are read after stepping. The last test needs no step, as it exercises the source list and the
- * fields loaded from JSON.
+ * are read after stepping. The last two tests need no step, as they exercise the source list and
+ * the fields loaded from JSON, well-formed and malformed.
  */
 #include "support/TestScene.h"
 
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Engine;
 
@@ -76,6 +77,19 @@
     r.constraint->AddSource({&r.target->GetTransform(), 1.0f});
     r.constraint->constraintActive = true;
     return r;
+}
+
+// Reads one described field from JSON text and returns the error, "" when the value was accepted.
+// Each call has its own reader, because a reader keeps only the first error it meets.
+std::string ReadError(PositionConstraint& constraint, const char* field, const char* json)
+{
+    const TypeInfo* type = TypeRegistry::Find("PositionConstraint");
+    const FieldInfo* info = type ? type->FindField(field) : nullptr;
+    if (!info)
+        return std::string("field not described: ") + field;
+    FieldReader reader("Prefabs/CameraRig.json");
+    info->read(constraint, nlohmann::json::parse(json), reader);
+    return reader.ErrorMessage();
 }
 
 } // namespace
@@ -135,6 +149,12 @@
     // A weight of 4 acts as 1, so the rest position drops out and (2, 5.5, 7.5) remains. Unclamped
     // it would overshoot to (2, 16, 24).
     ExpectNear(r.rig->GetTransform().Position(), s + Vector3(1, -1, 2));
+
+    r.constraint->weight = -1.0f;
+    scene.Step();
+    // A weight of -1 acts as 0 and leaves the bare rest position. Unclamped it would push the rig
+    // away from the sources, to (2, -1.5, -3.5).
+    ExpectNear(r.rig->GetTransform().Position(), rest);
 }
 
 TEST(PositionConstraint, NoPullMeansTheRestPosition)
@@ -158,6 +178,48 @@
     Object::Destroy(r.target);
     scene.Step();
     ExpectNear(r.rig->GetTransform().Position(), {1, 7, 3});
+
+    // Next to a living source, the dead one's weight of 1 must stay out of the total as well. Were
+    // it counted, X and Z would be divided by 1.5 instead of 0.5 and land on 2 and 8/3.
+    GameObject* second = scene.Create("Second");
+    second->GetTransform().SetPosition({6, 0, 8});
+    r.constraint->AddSource({&second->GetTransform(), 0.5f});
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {6, 7, 8});
+
+    // The same goes for an entry that never had a transform. The living source moves, so the
+    // expected position can't be left over from the step before.
+    r.constraint->AddSource({nullptr, 2.0f});
+    second->GetTransform().SetPosition({-2, 0, 4});
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {-2, 7, 4});
+}
+
+TEST(PositionConstraint, WithoutAnyUsableSourceTheOffsetIsDroppedToo)
+{
+    TestScene scene;
+    Rig r = MakeRig(scene, {4, 2, 10}, {7, 7, 7});
+    r.constraint->translationAtRest = {1, 2, 3};
+    r.constraint->translationOffset = {10, 10, 10};
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {14, 12, 20});
+
+    // An empty list has a total weight of 0. The offset belongs to the sources' position, so the
+    // rig goes to (1, 2, 3) and not to (11, 12, 13).
+    r.constraint->RemoveSource(0);
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {1, 2, 3});
+
+    // A lone entry without a transform has a weight but nothing to follow.
+    r.constraint->AddSource({nullptr, 1.0f});
+    r.rig->GetTransform().SetPosition({7, 7, 7});
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {1, 2, 3});
+
+    // A usable source brings the pull back, offset included.
+    r.constraint->AddSource({&r.target->GetTransform(), 1.0f});
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {14, 12, 20});
 }
 
 TEST(PositionConstraint, SwitchedOffOrDisabledTheObjectStaysWhereItIs)
@@ -180,6 +242,16 @@
     r.constraint->SetEnabled(true);
     scene.Step();
     ExpectNear(r.rig->GetTransform().Position(), {0, 0, 50});
+
+    // Deactivating the whole rig object stops the constraint too, although its own flags stay on.
+    r.rig->SetActive(false);
+    r.target->GetTransform().SetPosition({0, 0, 80});
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {0, 0, 50});
+    // Following has to resume by itself once the object is active again.
+    r.rig->SetActive(true);
+    scene.Step();
+    ExpectNear(r.rig->GetTransform().Position(), {0, 0, 80});
 }
 
 // Order within one step: per-frame hooks, then the constraint, then the after-all-updates hooks.
@@ -231,6 +303,15 @@
     // JSON.
     r.constraint->RemoveSource(0);
     EXPECT_EQ(r.constraint->SourceCount(), 0u);
+    {
+        // In an empty list index 0 is already the first one past the end, the tightest case for
+        // the bounds check.
+        EXPECT_FALSE(r.constraint->GetSource(0).sourceTransform.IsSet());
+        LogCapture log;
+        r.constraint->SetSource(0, {&r.target->GetTransform(), 1.0f});
+        EXPECT_TRUE(log.Contains("no source 0"));
+        EXPECT_EQ(r.constraint->SourceCount(), 0u);
+    }
 
     const TypeInfo* type = TypeRegistry::Find("PositionConstraint");
     ASSERT_NE(type, nullptr);
@@ -252,3 +333,52 @@
     EXPECT_FLOAT_EQ(r.constraint->GetSource(0).weight, 0.5f);
     ASSERT_NE(type->FindField("translationAtRest"), nullptr);
 }
+
+TEST(PositionConstraint, MalformedFieldsAreReportedAndKeepTheOldSetting)
+{
+    TestScene scene;
+    Rig r = MakeRig(scene, {1, 2, 3}, {0, 0, 0});
+    // Values other than the defaults, so a reset to the default would be noticed below.
+    r.constraint->weight = 0.5f;
+    r.constraint->translationAxis = PositionConstraint::AXIS_Y;
+    r.constraint->translationOffset = {4, 5, 6};
+    r.constraint->translationAtRest = {7, 8, 9};
+
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"translationAxis", "2.5", "expected a 32-bit integer"},
+        {"translationAxis", "4294967296", "expected a 32-bit integer"}, // 2^32, one bit too wide
+        {"weight", R"("half")", "expected a number"},
+        {"translationOffset", "[1, 2]", "array of 3 numbers"},
+        {"translationAtRest", "7", "array of 3 numbers"},
+        {"constraintActive", "0", "expected a bool"},
+        {"locked", R"("yes")", "expected a bool"},
+        {"sources", R"({"weight": 0.25})", "expected a list"}, // a single entry without its list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        const std::string error = ReadError(*r.constraint, c.field, c.json);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    EXPECT_EQ(r.constraint->translationAxis, 2);
+    EXPECT_FLOAT_EQ(r.constraint->weight, 0.5f);
+    ExpectNear(r.constraint->translationOffset, {4, 5, 6});
+    ExpectNear(r.constraint->translationAtRest, {7, 8, 9});
+    EXPECT_TRUE(r.constraint->constraintActive);
+    EXPECT_FALSE(r.constraint->locked);
+    ASSERT_EQ(r.constraint->SourceCount(), 1u);
+    EXPECT_EQ(r.constraint->GetSource(0).sourceTransform.Get(), &r.target->GetTransform());
+
+    // A bad entry inside a proper list is reported with its place. The old list is already cleared
+    // by then, so only the error is checked.
+    std::string error =
+        ReadError(*r.constraint, "sources", R"([{"weight": 0.5}, {"weight": "half"}])");
+    EXPECT_NE(error.find("/1/weight"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
+    error = ReadError(*r.constraint, "sources", R"([{"target": null}])");
+    EXPECT_NE(error.find("unknown field \"target\""), std::string::npos) << error;
+}
